In the welcome screen tests, one case walks through the leaderboard, the map, the settings and the game start, and another walks through three stages of following the check-point progress. An early fatal failure in either ends the walk, so a broken leaderboard says nothing about the start button. Give each of these destinations and stages its own test that starts up afresh, keeping the existing checks, and also cover progress while the screen is plainly shown. A missing welcome screen in the test where the game cannot open should fail cleanly instead of crashing. The two walk-through test names may change.

Two tests of the welcome screen are long walks. ButtonsLeadToTheirWindows boots once and then visits the leaderboard, the map, the settings and the game in that order. ProgressFollowsEveryPassedCheckPointWhileTheScreenExists also boots once, then writes the check point with the settings open, again with the screen hidden, and a last time after the screen is destroyed. Each stage starts from whatever the previous stage left behind.

The weakness is in how the fatal assertions act on such a walk. ASSERT_NE returns from the test body, which is right for a null window pointer, because the next line would dereference it. In a walk, though, that return also skips the stages that do not depend on the missing window. The report then shows one failure and is silent about the rest, and silence is easily read as health.

Take a leaderboard that does not open. With the present lines, Window<Panel_Rank>() gives nullptr, ASSERT_NE(rank, nullptr) ends the test, and the taps on btn_lvl, btn_setting and btn_start do not happen. With separate tests, only the leaderboard test fails at that point. The map, settings and start tests boot on their own, do not touch btn_rank, and still report their own results.

The simplest alternative is to turn the fatal assertions into EXPECT_NE and carry on in the same body. That does not work here, because the following lines call rank->IsShown() or tap a button under map, so a null check would have to wrap every stage. Even then, a leaderboard that opened but did not close would still lie over the screen when the map stage starts. A fresh boot per destination removes both problems.

The cost is a few more start-ups. Boot already shuts the previous runtime down and makes a new data folder and a new runtime, so isolation is what the fixture offers anyway. I accept the extra start-ups because these tests are about what start-up opens and where it leads. I do not want to share one booted runtime between tests, since that would bring the coupling back.

Four tests that begin the same way would repeat the boot and the open-and-check lines, so the local fixture WelcomeScreen gets two small helpers. BootNamed stores the name "Kiwi", so that no name popup lies over the buttons, and returns the welcome screen or nullptr. OpenFrom taps a button and returns the target window only if it exists and is shown. A test can then make a single ASSERT_NE where it used to need a lookup, a null check and a shown check.

OpenFrom also sharpens one thing. The present checks would accept a window that was already showing before the tap, because they look only afterwards. The helper expects that the target is not shown before it taps, and it names the button in the failure message. It deliberately does not demand that the window object is absent, because the manager can hold a window that exists without being shown, for example after a plain hide. Being shown is what the button is responsible for.

Splitting the walk could lose something that it checked without saying so: after one window closes, the welcome screen still answers its next button. I keep that by ending each returning test with the tap that used to follow it. The leaderboard test finishes by opening the map, the map test by opening the settings, and the settings test by starting the game. These are the same transitions as today, so I expect nothing new from the program there.

This means that a broken map button fails two tests, its own and the end of the leaderboard test. I think that is acceptable, because the check at the end is an EXPECT_NE as the last statement and hides nothing. The failing expression names Panel_MapCheckPoint, so the cause is plain. The alternative of dropping those closing taps would make the tests more independent but would weaken what they cover today.

The start test needs care with lifetimes, because the tap destroys the welcome screen. The stage counter and the eng::Handle are still taken before the tap, and OpenFrom does not touch the welcome pointer after Tap returns. I use EXPECT_NE for the game window there, since the remaining checks look at the stage, the handle and the manager and do not dereference the game window. If the game window is missing, the test still tells whether the stage moved on and whether the welcome screen went away.

For the progress label, the three stages become three tests. The first opens the settings over the screen, writes 2 and expects "Level 2". The second writes 2 while the screen is shown, with no settings window opened, which is not covered today, and expects "Level 2". It then hides the screen, writes 3 and expects "Level 3", so it also keeps the check that successive writes are followed on one screen.

The third progress test takes the subscriber count while the window exists, because the drop by one has to include the screen's own subscription. With a count of n at that moment, the expected count after the destruction is n - 1, as now. I keep the hide without animation in front of DestroyWindow. The manager keeps track of windows that play a close animation before they are destroyed, so destroying a shown window might take longer than the single frame the test waits.

One test outside the walks has a related fault. Where the game window cannot open, the present lines fetch w and tap without checking it. If w is null, Tap records its own fatal failure but returns only from Tap. The comparison of Window<Panel_Welcome>() with w would then compare null with null and pass, and w->IsShown() would probably crash the test program, losing the tests after it. An ASSERT_NE before the tap gives one clear failure instead, and the restore object still puts the path back.

No program code changes, and the texts, frame counts and closing steps in these tests stay at their present values. The two old test names disappear, so any saved filter that uses them has to be checked. What the result should pin down is that each button opens its window from a fresh start, that the screen is usable after each return, and that the label follows the store while shown, covered or hidden, but has no subscription left once destroyed. The one assumption I make is that the map opens as readily right after start-up as it does after a visit to the leaderboard, which is how the other buttons already behave.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -28,7 +29,23 @@
 // and not as a null dereference.
 std::string TextOf(const eng::Handle<eng::Text>& text) { return text ? text->text : std::string("<no text>"); }
 
-class WelcomeScreen : public ScreenFixture {};
+class WelcomeScreen : public ScreenFixture {
+protected:
+    /// Starts up with a stored player name, so that no name popup lies over the buttons. Returns
+    /// the welcome screen, or nullptr when there is none.
+    Panel_Welcome* BootNamed() { return Boot({.userName = "Kiwi"}) ? Window<Panel_Welcome>() : nullptr; }
+
+    /// Taps `button` on the welcome screen and returns the window W if it shows afterwards,
+    /// otherwise nullptr. A W that shows before the tap is a failure: the button did not open it.
+    template <class W>
+    W* OpenFrom(Panel_Welcome* welcome, std::string_view button) {
+        W* before = Window<W>();
+        EXPECT_FALSE(before && before->IsShown()) << "shown before the tap on " << button;
+        Tap(welcome, button);
+        W* opened = Window<W>();
+        return opened && opened->IsShown() ? opened : nullptr;
+    }
+};
 }  // namespace
 
 TEST_F(WelcomeScreen, ShowsTheStoredBestAndProgressInTheDeviceLanguage) {
@@ -70,25 +87,39 @@
     }
 }
 
-TEST_F(WelcomeScreen, ProgressFollowsEveryPassedCheckPointWhileTheScreenExists) {
-    ASSERT_TRUE(Boot());
-    Panel_Welcome* w = Window<Panel_Welcome>();
-    ASSERT_NE(w, nullptr);
-    // Taken while the window exists, so its own subscription is included; that is why one less is
-    // expected after it is destroyed.
-    const size_t subscribers = UpdataManager::UpdatePassLvl.Count();
-
-    // Under another window and hidden, it still follows.
+TEST_F(WelcomeScreen, ProgressFollowsAPassedCheckPointUnderAnotherWindow) {
+    ASSERT_TRUE(Boot());
+    Panel_Welcome* w = Window<Panel_Welcome>();
+    ASSERT_NE(w, nullptr);
+    // With the settings over it, it still follows.
     Tap(w, "btn_setting");
     ASSERT_NE(Window<Panel_Setting>(), nullptr);
     GlobalDataManager::Instance().passCP(2);
     EXPECT_EQ(TextOf(w->txt_passLvl), "Level 2");
-    // Hiding keeps the object alive, so `w` may still be read here, unlike after DestroyWindow
-    // below.
+}
+
+TEST_F(WelcomeScreen, ProgressFollowsPassedCheckPointsShownOrHidden) {
+    ASSERT_TRUE(Boot());
+    Panel_Welcome* w = Window<Panel_Welcome>();
+    ASSERT_NE(w, nullptr);
+    GlobalDataManager::Instance().passCP(2);
+    EXPECT_EQ(TextOf(w->txt_passLvl), "Level 2");
+    // Hiding keeps the object alive, so `w` may still be read here, unlike after DestroyWindow.
     Ui().HideWindow<Panel_Welcome>(false);
     ASSERT_FALSE(w->IsShown());
     GlobalDataManager::Instance().passCP(3);
     EXPECT_EQ(TextOf(w->txt_passLvl), "Level 3");
+}
+
+TEST_F(WelcomeScreen, ADestroyedScreenNoLongerFollowsTheProgress) {
+    ASSERT_TRUE(Boot());
+    Panel_Welcome* w = Window<Panel_Welcome>();
+    ASSERT_NE(w, nullptr);
+    // Taken while the window exists, so its own subscription is included; that is why one less is
+    // expected after it is destroyed.
+    const size_t subscribers = UpdataManager::UpdatePassLvl.Count();
+    Ui().HideWindow<Panel_Welcome>(false);
+    ASSERT_FALSE(w->IsShown());
 
     // Gone, it no longer listens; the next write reaches nothing stale.
     Ui().DestroyWindow<Panel_Welcome>();
@@ -99,50 +130,58 @@
     EXPECT_EQ(Window<Panel_Welcome>(), nullptr);
 }
 
-TEST_F(WelcomeScreen, ButtonsLeadToTheirWindows) {
-    ASSERT_TRUE(Boot({.userName = "Kiwi"}));  // no name popup on top
-    Panel_Welcome* w = Window<Panel_Welcome>();
+TEST_F(WelcomeScreen, TrophyOpensTheLeaderboardAndBackReturns) {
+    Panel_Welcome* w = BootNamed();
     ASSERT_NE(w, nullptr);
     // The trophy opens the leaderboard over the welcome screen; its back button closes it.
-    Tap(w, "btn_rank");
-    Panel_Rank* rank = Window<Panel_Rank>();
+    Panel_Rank* rank = OpenFrom<Panel_Rank>(w, "btn_rank");
     ASSERT_NE(rank, nullptr);
-    EXPECT_TRUE(rank->IsShown());
     EXPECT_EQ(Ui().GetCurrentTopWindow(), rank);
     // Tap has already waited 8 frames; 30 more at 1/70 s make about 0.54 s before the back button
     // is pressed.
     Frames(30);
     Tap(rank, "btn_Back");
     Frames(40);
-    // The leaderboard is hidden, not destroyed, so its pointer can still be read. The map and
-    // settings windows are gone after closing and are only looked up by type.
+    // The leaderboard is hidden, not destroyed, so its pointer can still be read.
     EXPECT_FALSE(rank->IsShown());
     EXPECT_EQ(Ui().GetCurrentTopWindow(), w);
-
-    Tap(w, "btn_lvl");
-    Panel_MapCheckPoint* map = Window<Panel_MapCheckPoint>();
+    // Back on top, the screen still answers its next button.
+    EXPECT_NE(OpenFrom<Panel_MapCheckPoint>(w, "btn_lvl"), nullptr);
+}
+
+TEST_F(WelcomeScreen, LevelButtonOpensTheMapAndCloseReturns) {
+    Panel_Welcome* w = BootNamed();
+    ASSERT_NE(w, nullptr);
+    Panel_MapCheckPoint* map = OpenFrom<Panel_MapCheckPoint>(w, "btn_lvl");
     ASSERT_NE(map, nullptr);
-    EXPECT_TRUE(map->IsShown());
+    // The map is gone after closing, so it is only looked up by type from then on.
     Tap(map, "btn_close");
     Frames(2);
     EXPECT_EQ(Window<Panel_MapCheckPoint>(), nullptr);
-
-    Tap(w, "btn_setting");
-    Panel_Setting* settings = Window<Panel_Setting>();
+    EXPECT_NE(OpenFrom<Panel_Setting>(w, "btn_setting"), nullptr);
+}
+
+TEST_F(WelcomeScreen, SettingButtonOpensTheSettingsAndCloseReturns) {
+    Panel_Welcome* w = BootNamed();
+    ASSERT_NE(w, nullptr);
+    Panel_Setting* settings = OpenFrom<Panel_Setting>(w, "btn_setting");
     ASSERT_NE(settings, nullptr);
-    EXPECT_TRUE(settings->IsShown());
+    // Like the map, the settings are gone after closing.
     Tap(settings, "btn_close");
     Frames(30);  // the close animation
     EXPECT_EQ(Window<Panel_Setting>(), nullptr);
-
+    EXPECT_NE(OpenFrom<Panel_MainGame>(w, "btn_start"), nullptr);
+}
+
+TEST_F(WelcomeScreen, StartButtonOpensTheGameAndClosesTheScreen) {
+    Panel_Welcome* w = BootNamed();
+    ASSERT_NE(w, nullptr);
     // Read before the tap, because starting a game moves the stage on by one.
     const int stage = GlobalDataManager::Instance().stage;
     // A handle turns false once its window is destroyed, where the raw pointer would dangle.
     eng::Handle<Panel_Welcome> welcome(w);
-    Tap(w, "btn_start");
+    EXPECT_NE(OpenFrom<Panel_MainGame>(w, "btn_start"), nullptr);
     EXPECT_EQ(GlobalDataManager::Instance().stage, stage + 1);
-    ASSERT_NE(Window<Panel_MainGame>(), nullptr);
-    EXPECT_TRUE(Window<Panel_MainGame>()->IsShown());
     EXPECT_FALSE(welcome);
     EXPECT_EQ(Window<Panel_Welcome>(), nullptr);
 }
@@ -157,6 +196,7 @@
     UIResPathAttribute::Register(typeid(Panel_MainGame), "UIPrefabs/Nowhere/Panel_MainGame");
     ASSERT_TRUE(Boot());
     Panel_Welcome* w = Window<Panel_Welcome>();
+    ASSERT_NE(w, nullptr);
     Tap(w, "btn_start");
     Frames(1);
     // The same pointer proves that the window was kept, not closed and opened again.
